Each `ChunkTimesFit` case checks the fitted time of a chunk at a single size. One size cannot tell a right line from a wrong one that happens to cross it there. It is weakest where time falls back to proportion, because the size asked about there is the sum of the points added. Let a case state the expected time for several chunk sizes, with failures naming the size. Have the existing cases cover sizes on both sides of the present one where that says something, including small chunks held at the shortest time kept. The present expectations must stay.

A `FitCase` holds a list of chunks, one `asked` size and one `expected` duration. The test body adds the chunks to a `ChunkTimes<8>`, calls `Of` for that one size and compares the result within 1000 clock counts. The code under test describes a line with a floor beneath it, and a single point on such a shape leaves most of it unchecked.

The gap is clearest in `OneSizeInProportion`. Its chunks are 65536 points in 2000 us and 65536 points in 2200 us, and it asks about 131072 points, expecting 4200 us. Those are exactly the sum of the points and the sum of the times. `NegativeFixedPartInProportion` does the same: 1024 plus 65536 is 66560, and 10 us plus 3000 us is 3010 us.

Time in proportion is total time over total points, so asking at the total only gives the total time back. Suppose the fallback had twice the right slope and a fixed part of minus the total time. It would still give 4200 us at 131072 points and 3010 us at 66560 points. In `NoChunkShorterThanTheShortest` the same wrong line is far below zero at 1024 points, so the floor would give the expected 2000 us there too. The three cases would accept a slope that is wrong by a factor of two.

The remedy is to let `asked` be a list of pairs, points and the time expected, in the same form as `chunks` just above it. I could instead write more `FitCase` entries with the same chunks and another size, but that would repeat the samples and need a new name for each size, when what matters is that one fit answers all of them. A separate struct for the question would add a type for no gain, since the pair with a short comment already serves for the samples. The separate `expected` member goes away, because each expected time now sits beside its size.

The body then loops over `asked` twice. Before any chunk is added, `Of` must be empty for each size the case lists, which keeps the present check and widens it. After the chunks are added, each size is compared with its own time under the same tolerance. With several comparisons in one case, a bare failure would not say which size was wrong, so both expectations stream the number of points.

For `OneSizeInProportion` I keep 131072 points and put 98304 and 262144 around it, which give 3150 us and 8400 us. The doubled slope described above would give 2100 us at 98304 points and 12600 us at 262144, so it now fails at both. For `NegativeFixedPartInProportion`, half and double the total give 1505 us and 6020 us. At 128 points proportion alone gives less than 6 us, so the answer there is the shortest chunk's 10 us.

`NoChunkShorterThanTheShortest` should also show where the floor stops. In proportion, 32768 points would take 1050 us, so 2000 us is still the answer. At 65536 points proportion gives 2100 us, which is above the floor, so that is what `Of` returns. Asking at 1024 points alone could not tell a floor from a constant 2000 us, whereas the larger size does.

`FixedPartAndPartAPoint` needs more care, because its sample times are rounded to whole microseconds and the least squares line is not exactly 400 us plus 30 ns a point. Working it through, the fixed part comes out near 400.42 us and the slope near 29.993 ns. At 32768 points that is about 1383.2 us against an expected 1383 us, and at 131072 points about 4331.7 us against 4332 us. Both are inside the microsecond allowed. At 512 points the line gives about 415.8 us, which is below the shortest sample of 431 us, so the expected time is 400 us plus 31 us. This also checks the floor where the fit itself holds, not just in the fallback.

In `OldChunksForgotten` the chunks that count take 100 us per 1024 points, so the line passes through zero. I keep 8192 points at 800 us and ask about 3072 and 16384 as well, expecting 300 us and 1600 us. At 512 points the line gives 50 us, but the shortest chunk that counts took 100 us, so 100 us is right. If the slow chunks still counted, they would pull the line away from these sizes.

The sizes and times already expected all remain, and the tolerance does not move. The expected durations follow from the sample values by hand arithmetic, so none of them has to be copied from what the program prints. The comments above the cases still describe what they test, so short remarks beside the sizes where the floor applies are enough. The test needs no new header, because the pair and vector types are already in use for the samples.

@@ -33,8 +33,8 @@
 struct FitCase {
   std::string name;
   std::vector<std::pair<std::int64_t, Duration>> chunks;  // points, time
-  std::int64_t asked;                                      // points of the chunk asked about
-  Duration expected;
+  // The chunks asked about, small to large: points, the time expected.
+  std::vector<std::pair<std::int64_t, Duration>> asked;
 };
 
 class ChunkTimesFit : public ::testing::TestWithParam<FitCase> {};
@@ -42,11 +42,17 @@
 TEST_P(ChunkTimesFit, GivesTheTimeOfAChunk) {
   const FitCase& c = GetParam();
   ranks::ChunkTimes<8> times;
-  EXPECT_FALSE(times.Of(c.asked).has_value());
+  for (const auto& [points, expected] : c.asked) {
+    EXPECT_FALSE(times.Of(points).has_value()) << points << " points";
+  }
   for (const auto& [points, time] : c.chunks) times.Add(points, time);
-  const Duration got = *times.Of(c.asked);
-  // Within a microsecond: the fit is in floating point.
-  EXPECT_NEAR(static_cast<double>(got.count()), static_cast<double>(c.expected.count()), 1000.0);
+  // One size alone would not tell the line from another that crosses it there.
+  for (const auto& [points, expected] : c.asked) {
+    const Duration got = *times.Of(points);
+    // Within a microsecond: the fit is in floating point.
+    EXPECT_NEAR(static_cast<double>(got.count()), static_cast<double>(expected.count()), 1000.0)
+        << points << " points";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,34 +63,42 @@
                 {{65536, microseconds(400) + microseconds(1966)},
                  {1024, microseconds(400) + microseconds(31)},
                  {16384, microseconds(400) + microseconds(492)}},
-                2048,
-                microseconds(400) + microseconds(61)},
+                {{512, microseconds(400) + microseconds(31)},  // the shortest kept
+                 {2048, microseconds(400) + microseconds(61)},
+                 {32768, microseconds(400) + microseconds(983)},
+                 {131072, microseconds(400) + microseconds(3932)}}},
         // Chunks all of one size say nothing of a fixed part: in proportion,
         // and a larger chunk takes longer.
         FitCase{"OneSizeInProportion",
                 {{65536, microseconds(2000)}, {65536, microseconds(2200)}},
-                131072,
-                microseconds(4200)},
+                {{98304, microseconds(3150)},
+                 {131072, microseconds(4200)},
+                 {262144, microseconds(8400)}}},
         // But no chunk is shorter than the shortest kept, whose fixed part
         // the large chunks cannot tell.
         FitCase{"NoChunkShorterThanTheShortest",
                 {{65536, microseconds(2000)}, {65536, microseconds(2200)}},
-                1024,
-                microseconds(2000)},
+                {{1024, microseconds(2000)},
+                 {32768, microseconds(2000)},
+                 {65536, microseconds(2100)}}},  // in proportion again
         // Small chunks that took less a point than large ones would make the
         // fixed part negative: in proportion to all the points.
         FitCase{"NegativeFixedPartInProportion",
                 {{1024, microseconds(10)}, {65536, microseconds(3000)}},
-                66560,
-                microseconds(3010)},
+                {{128, microseconds(10)},  // the shortest kept
+                 {33280, microseconds(1505)},
+                 {66560, microseconds(3010)},
+                 {133120, microseconds(6020)}}},
         // Only the last eight count: a slow start is forgotten.
         FitCase{"OldChunksForgotten",
                 {{1024, microseconds(9000)}, {2048, microseconds(9000)},
                  {1024, microseconds(100)}, {2048, microseconds(200)}, {4096, microseconds(400)},
                  {1024, microseconds(100)}, {2048, microseconds(200)}, {4096, microseconds(400)},
                  {1024, microseconds(100)}, {2048, microseconds(200)}},
-                8192,
-                microseconds(800)}),
+                {{512, microseconds(100)},  // the shortest kept
+                 {3072, microseconds(300)},
+                 {8192, microseconds(800)},
+                 {16384, microseconds(1600)}}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 }  // namespace
